BM_race_digest gives a digest for whatever state the race ends in, even when a body's position, orientation or velocity has become NaN or infinite. Such a digest looks like any other, so comparing two builds by it can pass or fail for no useful reason. A race that ends that way should be reported as a benchmark error naming the rider slot and body, with no digest.

BM_race_digest runs `simulate_tic` for 4096 tics with 20 riders, takes `body_state_digest()` and formats the result as `digest %016` plus the hex value. Nothing between the last tic and the digest looks at the numbers themselves. If the simulation diverges and a body ends up with a NaN or infinite component, the benchmark still produces sixteen hex digits that look exactly like those of a healthy race.

That undermines the promise in the opening comment, that two builds simulate the same race exactly when their digests match. The digest is taken bit for bit, and a NaN has many bit patterns. Suppose `dReal` is single precision and one build ends with a position of 0x7fc00000 while another ends with 0xffc00000. Both are NaN and both races are equally broken, yet the digests almost certainly differ. If both builds hold the same NaN pattern, the digests can match, and a broken race passes as a good one. Neither answer helps the person comparing builds.

I want the check to sit just before the digest is taken, in a helper that walks the filled slots, reads each body with `save_state` and stops at the first value that fails `std::isfinite`. Reading through `save_state` covers all thirteen numbers: position, quaternion, linear and angular velocity. I could canonicalise NaNs inside the digest instead, but that would make broken races match more often, which is the wrong direction. Checking after every tic would give the tic of the first failure, but it would add work to the timed loop, and the digest only describes the final state. So a value that goes bad and is repaired before the last tic is deliberately not an error.

On failure the benchmark calls `state.SkipWithError` and returns from inside the loop, so the code that formats the digest is never reached. With a NaN in body 6 of slot 3, the present code yields an ordinary-looking digest. The new code reports `the race ended with a number that is not finite: slot 3, body 6 after 4096 tics`. For a race whose final numbers are finite, the helper returns false, and since it only reads the bodies, the digest comes out as it does today. Very large but finite speeds are still digested, because they have a definite bit pattern that can be compared.

The helper needs `<cmath>`, and the opening comment should mention the error so that a missing digest is not a surprise. One thing still has to be checked: a build with `-ffinite-math-only` or `-ffast-math` may let the compiler assume that `std::isfinite` is true, which would disarm the check. A test should set one velocity component of a rider's body to NaN after the tics and expect the error with that slot and body. It should also confirm that an undisturbed race keeps its digest.

@@ -18,12 +18,15 @@
 // BM_race_digest races 20 robots for 4,096 tics and prints a digest of every
 // body's position, orientation and velocities, bit for bit. Two builds of
 // the same build type simulate the same race exactly when their digests
-// match.
+// match. A race that ends with a number that is not finite in any of these
+// has no digest to compare: it is reported as an error that names the rider's
+// slot and the body.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -327,6 +330,27 @@
     return h;
 }
 
+// Looks for a body whose state holds a NaN or an infinity: true with the slot
+// and the body's index of the first one, false when every number is finite.
+bool find_broken_body(int* slot_index, int* body)
+{
+    for (int s = 0; s < RIDER_SLOTS; s++) {
+        const rider_slot* slot = race.riders[s];
+        if (!slot) continue;
+        for (int b = 0; b < RIDER_BODIES; b++) {
+            dReal numbers[13];
+            save_state(slot->bodies[b], numbers);
+            for (dReal number : numbers) {
+                if (std::isfinite(number)) continue;
+                *slot_index = s;
+                *body = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void BM_race_digest(benchmark::State& state)
 {
     const int riders = 20, tics = 4096;
@@ -337,6 +361,15 @@
             return;
         }
         for (int t = 0; t < tics; t++) simulate_tic();
+        int broken_slot = 0, broken_body = 0;
+        if (find_broken_body(&broken_slot, &broken_body)) {
+            char message[128];
+            snprintf(message, sizeof message,
+                     "the race ended with a number that is not finite: slot %d, body %d after %d tics", broken_slot,
+                     broken_body, tics);
+            state.SkipWithError(message);
+            return;
+        }
         digest = body_state_digest();
     }
     char text[64];
